A progress timer keeps its full colour and opacity when the node above it is faded or tinted with cascading turned on, so a bar stays solid while the panel around it fades out. The timer should take on its parent's displayed colour and opacity whenever that parent cascades them, in addition to the sprite's own tint, and look unchanged under a parent that doesn't cascade.

vertexAt takes the tint of each vertex straight from sprite_: getDisplayedColor for the three colour channels and getDisplayedOpacity for the alpha. The sprite is the timer's source of quad and texture, and it is probably linked to the timer rather than placed in the tree as a child. A cascading parent of the timer therefore updates the timer's displayed values, while the sprite's stay as they were. Since vertexAt reads only the sprite's, the parent's fade is lost.

The obvious alternative is to read the timer's own displayed colour and opacity, which already include the parent. That would drop any tint set directly on the sprite. Multiplying the sprite's values by the timer's displayed ones is no better, because setColor and setOpacity on the timer probably pass the same value on to the sprite, so the timer's own tint would count twice. What is missing is only the parent's share, so I take exactly that from getParent() and scale the sprite's displayed values by it. The parent's displayed values already contain what its own ancestors cascade, so one level is enough.

Colour and opacity cascade under separate flags, isCascadeColorEnabled and isCascadeOpacityEnabled, so each has to be checked by itself. A timer with no parent, or one whose parent cascades neither, gets a share of 255 in all four channels. Scaling by 255 and dividing by 255 in int arithmetic returns the same byte, so those timers draw exactly the vertex colours they draw today. I use the same truncating value times share over 255 that the premultiplied branch already uses, and a small shared function can serve both.

Take a sprite with red 200 and opacity 255 on a premultiplied texture, under a parent with displayed opacity 128 that cascades opacity only. At present the vertex gets alpha 255 and red 200. With the parent's share, the opacity becomes 255 * 128 / 255, which is 128, and the premultiplied red becomes 200 * 128 / 255, which truncates to 100. The order matters here: the premultiplication has to use the scaled opacity, otherwise the colour stays too bright for its alpha. If the sprite's own opacity is also 128, the alpha becomes 64, so both fades are applied.

A test should pin the vertex colour under a parent that cascades opacity, under one that cascades colour only, and under one that has a low opacity but cascades neither. It should use both premultiplied and plain textures. The outline from shownPolygon doesn't depend on any of this. One case still has to be checked: a sprite that also sits in the tree under the same cascading parent would probably carry that share already and receive it a second time. The comment at the top of the file says the colour comes from the sprite, so it has to mention the parent as well.

@@ -3,8 +3,9 @@
  * triangles. The setters only store clamped values; the shape is worked out anew at each draw,
  * when shownPolygon picks the radial or the bar outline in unit-square coordinates. vertexAt then
  * maps each outline point onto the sprite's own quad, so position, texture coordinates and colour
- * come from the sprite. The outline's first point must see the whole shape, because draw fans from
- * it. The vertex and index arrays are members because the queued command points into them.
+ * come from the sprite, with the colour scaled by a parent that cascades its own. The outline's
+ * first point must see the whole shape, because draw fans from it. The vertex and index arrays are
+ * members because the queued command points into them.
  */
 #include "2d/ProgressTimer.h"
 
@@ -55,6 +56,21 @@
     if (direction.y > 1e-6f) t = std::min(t, (1 - center.y) / direction.y);
     if (direction.y < -1e-6f) t = std::min(t, -center.y / direction.y);
     return clampedUnit(center + direction * t);
+}
+
+// A byte channel scaled by another, where 255 leaves it as it is. The product is computed as int,
+// so it does not overflow a byte.
+uint8_t scaledChannel(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+// What a parent passes on to the nodes below it: its displayed colour and opacity, each only when
+// the parent cascades it, else 255. The displayed values already hold what the parent's own
+// ancestors cascade.
+Color4B cascadedShare(const Node* parent) {
+    Color4B share(255, 255, 255, 255);
+    if (!parent) return share;
+    if (parent->isCascadeColorEnabled()) share = Color4B(parent->getDisplayedColor(), share.a);
+    if (parent->isCascadeOpacityEnabled()) share.a = parent->getDisplayedOpacity();
+    return share;
 }
 
 } // namespace
@@ -183,13 +199,18 @@
                          Vec3(quad.br.texCoords.u, quad.br.texCoords.v, 0),
                          Vec3(quad.tl.texCoords.u, quad.tl.texCoords.v, 0));
     vertex.texCoords = Tex2F{tex.x, tex.y};
-    const Color3B colour = sprite_->getDisplayedColor();
-    const uint8_t opacity = sprite_->getDisplayedOpacity();
+    // The timer's parent does not reach the sprite, so its share is applied here. The timer's own
+    // displayed values would count a tint twice that the setters gave to the sprite as well.
+    const Color4B share = cascadedShare(getParent());
+    const Color3B own = sprite_->getDisplayedColor();
+    const Color3B colour(scaledChannel(own.r, share.r), scaledChannel(own.g, share.g),
+                         scaledChannel(own.b, share.b));
+    const uint8_t opacity = scaledChannel(sprite_->getDisplayedOpacity(), share.a);
     const bool premultiplied = sprite_->getTexture() && sprite_->getTexture()->hasPremultipliedAlpha();
     auto channel = [&](uint8_t value) {
         // Premultiplied textures need the colour scaled by the opacity: 200 at opacity 128 becomes
-        // 100. The product is computed as int, so it does not overflow a byte.
-        return premultiplied ? static_cast<uint8_t>(value * opacity / 255) : value;
+        // 100.
+        return premultiplied ? scaledChannel(value, opacity) : value;
     };
     vertex.colors = Color4B(channel(colour.r), channel(colour.g), channel(colour.b), opacity);
     return vertex;
